A worker can hold on to a task that it is not making, or no longer owns. With two overrun pipeline runs still going, it claims a task and then blocks with it, so no other process can take it. When a task is deleted or passes to another worker, the run is still awaited up to the time limit, and its failure can be recorded over the new owner's work. During shutdown the lease stops being renewed while the last task is still being made. A worker should hold a task just as long as it can make it, and record failures only for tasks it still holds.

The lease is meant to say which worker is making a task, but the code around it lets that statement become false in several ways. I want claiming, renewing and giving up to follow the same rule: a worker holds a task while it makes it, and otherwise leaves it alone.

The first problem is in `makePictures`. It joins the overruns that have finished and then, while `overruns_` still has two entries, joins the front one, which blocks until that run ends. By then `run` has already called `claimTask` and set `current_`, so `renewLeases` keeps extending the lease of a task on which no work is happening. In a setup with several worker processes, an idle worker elsewhere cannot take it.

Joining the front entry is also the wrong wait. If the older run hangs for minutes and the younger one ends after a second, there is room for another run, yet the worker stays blocked on the older thread.

I therefore move the check in front of the claim. Each pass of `run` joins the finished overruns, and when two are still running it ends without calling `claimTask`. I keep the limit of two, because the reason for it, not sharing the CPU with a third run, still holds. The alternative of claiming and then releasing the lease when there is no room would probably raise the task's claim count for nothing and hide the task from other workers for a moment.

A pass without a claim has to behave like a pass that found nothing: clear `busy_`, notify `idle_` and wait again. That matters for `waitIdle`. If I left `queued_` set while there is no room, `waitIdle` would hang with an empty queue until an overrun ended. With `queued_` cleared, it asks `claimableCount` and gets the right answer in both cases: idle when no task is pending, not idle when one is waiting for room.

When room appears, the worker should not have to sit out a poll interval, which is 200 ms by default. So the pipeline job sets `queued_` together with its `finished` flag and notifies `wake_`. It sets both under `mutex_`, because otherwise the worker could test the flag, find it false, and miss the notification just before it starts to wait. Joining a thread whose flag is set remains quick, since the job does not take the mutex again afterwards.

The second problem is that `renewLeases` ignores what `renewLease` returns. The store answers false when the task is no longer pending or another worker holds it, which is exactly the news the worker needs. With the default lease of 30000 ms the interval is 10000 ms, so the worker could learn of a deletion within seconds, while `makePictures` today waits on the future for up to 120000 ms regardless.

I do not want to act on one refusal, because a failed database call probably looks the same as a lost lease, and a long run should not be thrown away for that. Renewing at a third of the lease leaves slack for one missed renewal, so I use it: two refusals in a row for the same id mean the lease is lost. For a lease renewed at 0 s, refusals at 10 s and 20 s still come before it lapses at 30 s. The lease thread then clears `current_` and notifies `wake_`. It first checks that `current_` is still the id it asked about, so a late answer cannot cancel the next task.

For the worker to react, `makePictures` has to wait for either event, and a future cannot do that. I wait on `wake_` instead, with a predicate that is true when `finished` is set or `current_` is empty, and the same `taskTimeLimit`. A finished run takes precedence over a lost lease: its pictures go on to `finishTask`, which accepts them only for a pending task. A run that is given up becomes an overrun like one past the limit, since a C++ thread cannot be stopped from outside, and so it counts towards the two.

The third problem is in `work`. Each failure calls `endTask` with `Outcome::Failed` straight away, even when another worker has taken the task over. Suppose worker A loses its lease, worker B claims the task, and A reaches the time limit first: A marks the task failed, and B's good pictures are then refused. I route the failures through one local function that returns without recording anything when `current_` is empty. The failure texts stay as they are. For a lost lease `makePictures` returns a `PipelineError`, so an empty result keeps meaning that the limit passed, and `work` drops that error through the same function.

If the two refusals came from a database outage and nobody else took the task, it stays pending, and after the lease is released it can be claimed again. A repeated run is a better outcome than a failure shown to the user for a problem that has nothing to do with the photos.

The fourth problem is shutdown. `stop` sets `stopping_`, and the wait in `renewLeases` ends on that flag alone, so the lease thread exits while the worker may still be inside a run of up to 120 s. With a 30 s lease, another worker can claim the task and make it a second time. The loop should end on `stopping_ && !busy_`. Since the worker clears `busy_` without notifying `wake_`, `stop` needs a second notification after joining the worker; without it the lease thread could sleep on for a whole interval.

As an example, take three tasks, a limit of 100 ms, a first run of 10 s and a second of 1 s. Today the third task is claimed after about 200 ms and blocked until the first run ends at 10 s. With the new rule it stays unclaimed and open to other processes, and this worker claims it at about 1.1 s, when the second run ends. In the case of a task deleted 1 s into a 60 s run, the worker waits for all 60 s today; afterwards it moves on once the second renewal is refused, at most about 20 s after the deletion.

Tests should pin down that with two blocked runs a third task stays claimable, and that it is made once either of them is released, not just the older. They should also cover `waitIdle` returning true with two overruns and an empty queue. With a short lease, a task deleted during a blocked run should let the next one proceed, a task held by another worker should never be marked failed by the one that lost it, and a lease should still be renewed while `stop` waits for the last task.

@@ -2,9 +2,12 @@
  * Runs picture-generation tasks. submit saves the photos and records a pending task. A worker
  * thread claims tasks from the store under a lease, runs the image pipeline with a time limit, and
  * stores either the pictures or a failure reason. A second thread renews the lease of the task in
- * progress. Readers end overdue pending tasks as timed out, and purge removes old tasks, old
- * uploads and files no record names. mutex_ guards paused_, stopping_, queued_, busy_ and
- * current_; wake_ wakes both threads and idle_ signals waitIdle.
+ * progress until the worker is done with it. When the lease is lost, the worker gives the task up
+ * and records no failure. Pipeline runs it no longer waits for finish on their own threads, and
+ * while two of them still run the worker claims no task. Readers end overdue pending tasks as timed
+ * out, and purge removes old tasks, old uploads and files no record names. mutex_ guards paused_,
+ * stopping_, queued_, busy_ and current_; wake_ wakes both threads, also the worker while it waits
+ * for a pipeline run, and idle_ signals waitIdle.
  */
 #include "Generation.h"
 
@@ -44,6 +47,10 @@
 
 constexpr const char* kStageSetting = "stage-ms";
 
+// Pipeline runs the worker no longer waits for still use the CPU: while this many of them run, it
+// claims no further task.
+constexpr std::size_t kMaxOverruns = 2;
+
 }  // namespace
 
 Generation::Generation(Store& store, FileStore& files, const ImagePipeline& pipeline,
@@ -86,8 +93,9 @@
     leases_ = std::thread([this] { renewLeases(); });
 }
 
-// Also runs from the destructor; when no threads were started, none is joinable. It waits for
-// overrun pipeline threads as well, so it can block until they finish.
+// Also runs from the destructor; when no threads were started, none is joinable. The worker ends
+// the task it holds first, with its lease still renewed. It waits for overrun pipeline threads as
+// well, so it can block until they finish.
 void Generation::stop() {
     {
         std::lock_guard lock(mutex_);
@@ -97,6 +105,9 @@
     if (worker_.joinable()) {
         worker_.join();
     }
+    // The lease thread stays while the worker is busy. The worker is gone now, so it is woken again
+    // instead of sleeping out its interval.
+    wake_.notify_all();
     if (leases_.joinable()) {
         leases_.join();
     }
@@ -298,6 +309,8 @@
             return true;
         }
         if (!busy_ && !queued_) {
+            // Tasks the worker leaves unclaimed because too many overruns still run are counted by
+            // the store, so they keep this waiting.
             // The store is queried without the lock so the worker is not held up. busy_ is checked
             // again afterwards because the worker may have claimed a task meanwhile.
             lock.unlock();
@@ -332,10 +345,22 @@
             queued_ = false;
             busy_ = true;
         }
+        // Overruns that have finished since the last pass are joined, which takes no waiting.
+        std::erase_if(overruns_, [](Overrun& overrun) {
+            if (!overrun.finished->load()) {
+                return false;
+            }
+            overrun.thread.join();
+            return true;
+        });
+        // While too many still run, their CPU is not shared with another task. The pass then ends
+        // without a claim, so that a worker in another process can take the task. The next overrun
+        // to finish sets queued_, which starts a new pass at once.
+        const bool room = overruns_.size() < kMaxOverruns;
         const std::int64_t now = clock_.nowMs();
         // The lease ends leaseMs from now. renewLeases extends it during work, and it is released
         // afterwards whatever the outcome.
-        const auto id = store_.claimTask(workerId_, now, now + settings_.leaseMs);
+        const auto id = room ? store_.claimTask(workerId_, now, now + settings_.leaseMs) : std::nullopt;
         if (id) {
             {
                 std::lock_guard lock(mutex_);
@@ -360,16 +385,35 @@
     // Renews about three times per lease period, and at least every 1 ms, so the lease is extended
     // well before it lapses.
     const auto interval = std::chrono::milliseconds(std::max<std::int64_t>(1, settings_.leaseMs / 3));
-    while (!wake_.wait_for(lock, interval, [this] { return stopping_; })) {
+    // The task whose last renewal was refused; empty when the last renewal succeeded.
+    std::string refused;
+    // After stop the worker may still be making its last task, so the lease is renewed until it is
+    // done.
+    while (!wake_.wait_for(lock, interval, [this] { return stopping_ && !busy_; })) {
         // The id is copied under the lock. The lock is then dropped for the store call so the
         // worker can update current_ meanwhile.
         const std::string id = current_;
         if (id.empty()) {
+            refused.clear();
             continue;
         }
         lock.unlock();
-        store_.renewLease(id, workerId_, clock_.nowMs() + settings_.leaseMs);
+        const bool renewed = store_.renewLease(id, workerId_, clock_.nowMs() + settings_.leaseMs);
         lock.lock();
+        if (renewed || current_ != id) {
+            // The lease holds, or the worker is done with this task and the answer no longer matters.
+            refused.clear();
+        } else if (refused != id) {
+            // One refusal may be a store call that failed. The lease outlasts the next attempt, so
+            // that one decides.
+            refused = id;
+        } else {
+            // Refused twice in a row: the task was deleted, has ended or is held by another worker.
+            // An empty current_ tells the worker to give it up.
+            refused.clear();
+            current_.clear();
+            wake_.notify_all();
+        }
     }
 }
 
@@ -380,6 +424,18 @@
     if (!task || task->outcome != Outcome::Pending) {
         return;
     }
+    // Every failure below is recorded through this function. Once the lease is lost nothing is
+    // recorded: the task is gone, has ended, or may be in the hands of another worker whose pictures
+    // still count.
+    const auto fail = [this, &id](const std::string& reason) {
+        {
+            std::lock_guard lock(mutex_);
+            if (current_.empty()) {
+                return;
+            }
+        }
+        store_.endTask(id, Outcome::Failed, reason, clock_.nowMs());
+    };
     PipelineInput input;
     input.gender = task->gender;
     input.ethnicity = task->ethnicity;
@@ -387,7 +443,7 @@
     for (const auto& photo : task->inputs) {
         auto bytes = files_.read(photo.file);
         if (!bytes) {
-            store_.endTask(id, Outcome::Failed, "the uploaded photos are missing", clock_.nowMs());
+            fail("the uploaded photos are missing");
             return;
         }
         input.photos.push_back(std::move(*bytes));
@@ -398,14 +454,13 @@
         // The limit is shown in seconds, cut to five characters: 30 s gives "30.000000", shown as
         // "30.00".
         const auto seconds = std::chrono::duration<double>(settings_.taskTimeLimit).count();
-        store_.endTask(id, Outcome::Failed,
-                       "the pictures took longer than " + std::to_string(seconds).substr(0, 5) + " s to make",
-                       clock_.nowMs());
+        fail("the pictures took longer than " + std::to_string(seconds).substr(0, 5) + " s to make");
         return;
     }
     const PipelineResult& result = *made;
     if (const auto* error = std::get_if<PipelineError>(&result)) {
-        store_.endTask(id, Outcome::Failed, error->reason, clock_.nowMs());
+        // This includes a run given up because the lease was lost, which fail leaves unrecorded.
+        fail(error->reason);
         return;
     }
     const auto& pictures = std::get<std::vector<GeneratedPicture>>(result);
@@ -415,7 +470,7 @@
         const auto name = files_.save(picture.jpeg);
         if (!name) {
             removeFiles(saved);
-            store_.endTask(id, Outcome::Failed, "the pictures could not be stored", clock_.nowMs());
+            fail("the pictures could not be stored");
             return;
         }
         saved.push_back(*name);
@@ -423,7 +478,7 @@
     }
     // An empty result fails the task rather than finishing it with no pictures.
     if (results.empty()) {
-        store_.endTask(id, Outcome::Failed, "the image pipeline made no picture", clock_.nowMs());
+        fail("the image pipeline made no picture");
         return;
     }
     if (!store_.finishTask(id, results, clock_.nowMs())) {
@@ -438,22 +493,9 @@
 }
 
 std::optional<PipelineResult> Generation::makePictures(GenerationKind kind, PipelineInput input) {
-    // Earlier overruns that have finished are joined; while two still run, their CPU is not shared with
-    // a third.
-    std::erase_if(overruns_, [](Overrun& overrun) {
-        if (!overrun.finished->load()) {
-            return false;
-        }
-        overrun.thread.join();
-        return true;
-    });
-    // While two overruns still run, the oldest is joined, which blocks this worker until it ends.
-    while (overruns_.size() >= 2) {
-        overruns_.front().thread.join();
-        overruns_.erase(overruns_.begin());
-    }
-    // The flag is shared with the job so the cleanup above can tell which threads have finished
-    // and can be joined without blocking.
+    // run claims a task only when there is room for another pipeline run, so this one starts at once.
+    // The flag is shared with the job: the wait below ends on it, and run uses it to tell which
+    // overruns can be joined without blocking.
     auto finished = std::make_shared<std::atomic<bool>>(false);
     std::packaged_task<PipelineResult()> job([this, kind, input = std::move(input), finished] {
         // Any exception, including one not derived from std::exception, leaves an error result
@@ -465,19 +507,42 @@
             result = PipelineError{std::string("the image pipeline stopped with an error: ") + e.what()};
         } catch (...) {
         }
-        finished->store(true);
+        {
+            // Set under the lock, so that a worker just about to wait cannot miss it. For an overrun,
+            // queued_ makes the worker look for a task again now that there is room.
+            std::lock_guard lock(mutex_);
+            finished->store(true);
+            queued_ = true;
+        }
+        wake_.notify_all();
         return result;
     });
     std::future<PipelineResult> done = job.get_future();
     std::thread runner(std::move(job));
-    // On timeout the thread keeps running: it is kept as an overrun, its result is dropped, and
-    // the caller gets nothing.
-    if (done.wait_for(settings_.taskTimeLimit) == std::future_status::timeout) {
-        overruns_.push_back({std::move(runner), std::move(finished)});
-        return std::nullopt;
-    }
-    runner.join();
-    return done.get();
+    // The wait ends when the run finishes, when renewLeases clears current_ because the lease is
+    // lost, or when the time limit passes.
+    bool complete = false;
+    bool leaseLost = false;
+    {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, settings_.taskTimeLimit,
+                       [this, &finished] { return finished->load() || current_.empty(); });
+        complete = finished->load();
+        leaseLost = current_.empty();
+    }
+    // A finished run counts even when the lease was lost: finishTask decides whether its pictures
+    // are still wanted.
+    if (complete) {
+        runner.join();
+        return done.get();
+    }
+    // Otherwise the thread keeps running: it is kept as an overrun and its result is dropped.
+    overruns_.push_back({std::move(runner), std::move(finished)});
+    if (leaseLost) {
+        return PipelineError{"the lease of the task was lost"};
+    }
+    // The time limit passed: the caller gets nothing.
+    return std::nullopt;
 }
 
 void Generation::removeFiles(const std::vector<std::string>& names) {
